The frame decoder tests leave parts of a decoded channel unchecked. The second call field is never compared, an erase frame is only checked for an empty frequency, and an offset with a packed digit above 9 is not tried. Frames are also decoded only for a handful of channel numbers and one row at a time, while a run sends channels 0 to 399 from the same two buffers. Please cover these cases, including the raw mode and duplex codes of unknown values, so that a misplaced field or leftovers from an earlier row cannot pass unnoticed.

The decoder gives back a `DecodedChannel` with three call fields, but the table of rows in the first test expects only `call1` and `call3`. The first row carries `C3,C2,C1` in its call columns, so the value for the middle field is already in the input and simply never looked at. The preview of a memory file takes its channels from this decoder, so a wrong `call2` would be shown to a user while these tests stay green.

The first row makes the gap concrete. Under the present lines its frame is checked for `"C1      "` in `call1` and `"C3      "` in `call3`. If the decoder read `call2` from the position of `call1`, it would give `"C1      "` there and the test would still pass. With a `call2` member in `Case` and the expected value `"C2      "`, the same mistake fails, and the message names the row.

The other three rows need a value for `call2` as well, and it is blank in each. Two of them have no call columns at all. The row with ` Lead` does have `X,Y,Z`, but its label starts with a space, and the radio then gets a blank label and blank call fields whatever the columns hold. Expecting eight spaces in `call2` therefore also pins that blanking for the middle field, which today is checked for its two neighbours only.

The erase check has a similar hole. It compares the erase flag, the channel number and the empty frequency, although the contract of `DecodedChannel` is that an erase frame fills in nothing but the channel. If the decoder ran on into the field positions of a write frame, an 11-byte frame would be far too short for them. I therefore want the offset, the label and the three call fields to be empty, and `mode` and `duplex` to hold no value. The row used there has a duplex, an offset, a mode and a name, so it is a good input for this.

Channel numbers are the next weak point. The number is split into a hundreds byte and a packed byte for tens and units, and the present cases touch only a few values such as 399, 120 and 321. A mistake in one digit position could easily miss all of them. The range is just 400 numbers, so I prefer to go through all of it rather than pick more samples. Both kinds of frame carry the number, so the loop runs once for a row with a frequency and once for a row without one.

For that loop I do not want to call `frame_of` for each number, because it takes the row as text and probably writes a temporary memory file on every call, which would mean 800 files. One file with two rows is enough. The test reads each row once through `Reader` and passes it to `frame_to_send` with each channel number in turn. The limit comes from `channels::kMemoryChannels`, so the test keeps following the program's own idea of how many channels there are.

The most important gap is probably the reuse of buffers. In a run there is one `ChannelFrames`, and the encoder fills its two frames in place for channel after channel. `frame_of` probably starts from fresh frames each time, so a field that the encoder forgets to reset would still hold the template value in the single-row cases and look correct. Only a sequence of rows through the same frames can reveal such a leftover.

I use `ChannelStream` for the sequence, because the transfer and the preview both take their frames from it. The alternative is to call `frame_to_send` by hand for several rows, but that would repeat the stream's logic in the test and would not say anything about the channels after the last row. The stream gives both in one place, and its header is already included here.

The order of the three rows matters. The first row fills every field: 433.45 MHz, `DUP-`, an offset of 5.0, `DV`, a label and all three call fields. The second has no frequency and goes out as an erase frame. The third has only the frequency 145.5. It uses the write buffer that last held the first row, so it must decode to the offset `"0.000000"`, the mode `FM`, the duplex `OFF` and four blank names. An encoder that left the old offset in place would give `"5.000000"` here and fail.

The first row of the run gets two checks of its own, on `label` and `call2`. Without them, the blank names of the third row would prove little, because nothing would show that the buffer had held any text before. After the three rows, the remaining channels from 3 to 399 must all be erase frames with their own number. The number is taken from `next_channel()` before `next()` is called, so that it belongs to the frame that is being decoded.

The odd-byte test covers a bad digit in the frequency, and `decimal` is false there for that reason alone. The field is documented to cover the offset too, so this needs an input where only the offset is bad. An offset of 0.6 is packed least significant byte first as 00 00 60 00. When the first byte becomes 0C, the text must be `"0.60000C"`. The frequency stays `"145.500000"` and the channel stays 17, which shows that the false `decimal` comes from the offset.

In the existing odd-byte test, mode 7F and duplex 3 are checked through their texts, and only the mode is checked for having no value. I add the same check for `duplex`, and I compare `mode_code` and `duplex_code` with the raw bytes. A caller can read these members directly, so they should be right on their own and not just through `mode_text` and `duplex_text`. I do not assert the codes of known modes, because those numbers belong to the encoder and I would only be guessing them here.

No existing expectation is loosened, and no program code has to change, because each new expectation follows from the documented behaviour of the decoder, the encoder and the stream. The comment at the top has to follow, since it speaks of one-row memory files and two of the tests now use files with more rows. I keep the refusal test at the end of the file, so the sentence that calls it the last test remains true.

@@ -1,7 +1,8 @@
 /*
- * Tests the decoder against frames built by the encoder from one-row memory files, so both
- * directions of the wire format are checked together. Other tests change single bytes to show that
- * odd values come back in hexadecimal. The last test feeds in frames that must be refused.
+ * Tests the decoder against frames built by the encoder from small memory files, so both
+ * directions of the wire format are checked together: for single rows, for each channel number and
+ * for a whole run. Other tests change single bytes to show that odd values come back in
+ * hexadecimal. The last test feeds in frames that must be refused.
  */
 #include "protocol/frame_decode.h"
 
@@ -42,19 +43,20 @@
         const char* duplex;
         const char* label;
         const char* call1;
+        const char* call2;
         const char* call3;
     };
     // The rows have lowercase duplex, stray spaces, an overlong label and missing fields. Each is
     // paired with the channel fields the encoder is expected to make of it.
     const Case cases[] = {
         {"5,433.450000,DUP-,5.000000,,DV,NAME,,,,,,,,,,C3,C2,C1", 5, "433.450000", "5.000000", "DV",
-         "DUP-", "NAME    ", "C1      ", "C3      "},
+         "DUP-", "NAME    ", "C1      ", "C2      ", "C3      "},
         {"0,1295.000000,dup+,10.5,,FM-N,LONGER THAN 8", 0, "1295.000000", "10.500000", "FM-N",
-         "DUP+", "LONGER T", "        ", "        "},
+         "DUP+", "LONGER T", "        ", "        ", "        "},
         {"9,.5,OFF,,,AUTOMATIC", 399, "0.500000", "0.000000", "AUTO", "OFF", "        ", "        ",
-         "        "},
+         "        ", "        "},
         {"9, 145.0125 ,,   ,,AMX, Lead,,,,,,,,,,X,Y,Z", 120, "145.012500", "0.000000", "AM", "OFF",
-         "        ", "        ", "        "},
+         "        ", "        ", "        ", "        "},
     };
     for (const Case& c : cases) {
         const auto decoded = decode_channel_frame(frame_of(c.line, c.channel));
@@ -68,6 +70,7 @@
         EXPECT_EQ(duplex_text(*decoded), c.duplex) << c.line;
         EXPECT_EQ(decoded->label, c.label) << c.line;
         EXPECT_EQ(decoded->call1, c.call1) << c.line;
+        EXPECT_EQ(decoded->call2, c.call2) << c.line;
         EXPECT_EQ(decoded->call3, c.call3) << c.line;
     }
 
@@ -77,6 +80,65 @@
     EXPECT_TRUE(erase->erase);
     EXPECT_EQ(erase->channel, 321);
     EXPECT_TRUE(erase->frequency.empty());
+    EXPECT_TRUE(erase->offset.empty());
+    EXPECT_FALSE(erase->mode.has_value());
+    EXPECT_FALSE(erase->duplex.has_value());
+    EXPECT_TRUE(erase->label.empty());
+    EXPECT_TRUE(erase->call1.empty());
+    EXPECT_TRUE(erase->call2.empty());
+    EXPECT_TRUE(erase->call3.empty());
+}
+
+TEST(FrameDecode, EveryChannelNumberComesBack) {
+    // The first row is sent as a write frame, the second as an erase frame.
+    TempMemoryFile f("1,145.5\n2,\n");
+    Reader reader(f.file());
+    ChannelFrames frames;
+    for (const bool erase : {false, true}) {
+        ASSERT_TRUE(reader.next_row());
+        for (int channel = 0; channel < channels::kMemoryChannels; ++channel) {
+            const auto decoded = decode_channel_frame(frame_to_send(reader.row(), channel, frames));
+            ASSERT_TRUE(decoded.has_value()) << channel;
+            EXPECT_EQ(decoded->erase, erase) << channel;
+            EXPECT_EQ(decoded->channel, channel);
+        }
+    }
+}
+
+TEST(FrameDecode, ARunKeepsNothingOfEarlierRows) {
+    // A run fills the same two frames for every channel, so the third row is encoded over the
+    // fields of the first.
+    TempMemoryFile f("1,433.45,DUP-,5.0,,DV,NAME,,,,,,,,,,C3,C2,C1\n2,\n3,145.5\n");
+    Reader reader(f.file());
+    ChannelFrames frames;
+    ChannelStream stream(reader, frames);
+
+    const auto full = decode_channel_frame(stream.next());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->label, "NAME    ");
+    EXPECT_EQ(full->call2, "C2      ");
+
+    const auto erased = decode_channel_frame(stream.next());
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_TRUE(erased->erase);
+
+    const auto bare = decode_channel_frame(stream.next());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->channel, 2);
+    EXPECT_EQ(bare->frequency, "145.500000");
+    EXPECT_EQ(bare->offset, "0.000000");
+    EXPECT_EQ(mode_text(*bare), "FM");
+    EXPECT_EQ(duplex_text(*bare), "OFF");
+    EXPECT_EQ(bare->label + bare->call1 + bare->call2 + bare->call3, std::string(32, ' '));
+
+    // The rows have ended, so the channels left are erased.
+    while (!stream.all_given()) {
+        const int channel = stream.next_channel();
+        const auto rest = decode_channel_frame(stream.next());
+        ASSERT_TRUE(rest.has_value()) << channel;
+        EXPECT_TRUE(rest->erase) << channel;
+        EXPECT_EQ(rest->channel, channel);
+    }
 }
 
 TEST(FrameDecode, OddBytesAreShownAsTheyAre) {
@@ -94,8 +156,23 @@
     EXPECT_FALSE(decoded->decimal);
     EXPECT_EQ(decoded->channel, -1);
     EXPECT_FALSE(decoded->mode.has_value());
+    EXPECT_EQ(decoded->mode_code, 0x7F);
     EXPECT_EQ(mode_text(*decoded), "?7F");
+    EXPECT_FALSE(decoded->duplex.has_value());
+    EXPECT_EQ(decoded->duplex_code, 3);
     EXPECT_EQ(duplex_text(*decoded), "?03");
+}
+
+TEST(FrameDecode, OddOffsetDigitIsShownAsItIs) {
+    auto frame = frame_of("1,145.5,DUP-,0.6", 17);
+    // The offset 0.6 is encoded as 00 00 60 00. Changing byte 0 to 0C alters its last digit only.
+    frame[write_at::kOffset] = 0x0C;
+    const auto decoded = decode_channel_frame(frame);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->offset, "0.60000C");
+    EXPECT_FALSE(decoded->decimal);
+    EXPECT_EQ(decoded->frequency, "145.500000");
+    EXPECT_EQ(decoded->channel, 17);
 }
 
 TEST(FrameDecode, OnlyChannelFramesAreDecoded) {
